When the program starts with a company other than the main one and that company's database is not available, because its file is missing or its server cannot be reached, the user is told and the program ends. The main company, which may be perfectly usable, stays out of reach. Let the user choose to open the main company instead for that run. The home page should then say which company was unavailable, and a document named on the command line should not be opened, since its number belongs to the other company. Declining ends the program as today.

Start-up currently treats an unavailable database as final. In local mode `Run` calls `CheckDatabaseFile`, and in either mode it calls `CreateAndConnectDB`; a false answer from either one makes it return 1. Both routines have told the user by then, so the failure is not silent, but the only thing left to do is to start again. The index of the current company comes from the settings, so the next start most likely picks the same company and ends in the same way.

This is only a dead end when the current company is not the main one. Entry 0 of `Companies` is the main company, and its database is separate from that of any other entry. A deleted file or an unreachable server for one company says little about the main one. The companies menu could switch to it, but that menu belongs to a window that is never built in this case. The offer therefore has to come in `Run`, before `TfrmMain` is constructed.

I put the opening of the database into one helper, `OpenStartDatabase`, which makes the two existing checks in the same order and with the same `LocalDatabase` condition. If they fail and `CurrentCompanyIndex` is not 0, it asks a yes/no question through `AskSysConfirm`. On yes it sets the index to 0 and makes the same checks again. Falling back without asking would be less code, but someone could then issue invoices from the wrong company without noticing. `SwitchCompany` is no better fit: its hooks exist to leave windows and set titles, and there are no windows yet.

A failed connection may leave a database object behind, so I call `DestroyDB` before the second attempt. `main` already calls it after `Run` has returned early, even when no database was created, so it should tolerate whatever state the first attempt leaves. The splash also matters, because it stays on top and would cover a message box. `TfrmSplash::HideShown` is meant for exactly that, and it does nothing harmful if the earlier message has already hidden the splash.

The command line needs care too. `ShowStartPage` receives the program's arguments and may open a document from a stem and a number. That number was meant for the company that could not be opened, and the main company may well have a different document under it. After a fallback I therefore pass an empty list, so the window shows its start page. I then set a home page notice with `SetHomeNotice`, after `ShowStartPage`, so that nothing done while showing the first page can replace it. The notice says that the database was not available at start-up, which stays true even if the user later switches to that company.

Take `CurrentCompanyIndex` 2 with a missing company file and the arguments `invoice 15`. Today `CheckDatabaseFile` returns false and `Run` returns 1. With the helper, answering yes sets the index to 0, the main company's database is checked and connected, `ShowStartPage` gets an empty list, and the notice names the company at index 2. Answering no still returns 1. With index 0 and the same missing file there is no question, and the result is 1 as before.

If the main company cannot be opened either, the second attempt reports its own failure and the helper returns false, so there is a single question and no loop. Errors that `CreateAndConnectDB` raises for a damaged local file still leave `Run` and reach the handler in `main`; I do not catch them, because the request concerns a missing file or an unreachable server. I also write nothing to the settings. A server that is down today may be back tomorrow, and the user's choice of company should survive one such run.

A test should pin down four outcomes: a normal start with no question and the arguments passed on, a fallback accepted, a fallback declined, and a failure of the main company itself. A messenger with fixed answers can stand in for the boxes, though the helper is local to this file, so the check would probably have to run the whole program. It is also worth confirming that both database routines read the company through the current index, since the second attempt relies on that.

@@ -3,6 +3,7 @@
 #include "app/Companies.h"
 #include "app/Errors.h"
 #include "app/JFCLogFile.h"
+#include "app/Messages.h"
 #include "app/SingleInstance.h"
 #include "app/Splash.h"
 #include "app/Startup.h"
@@ -36,6 +37,34 @@
         InstallMainCompany(QString(), QString());
 }
 
+// Opens the database of the current company. When that is not the main company and its database
+// is not available (the user has been told), the user may open the main company for this run;
+// unavailable then names the company that was left aside. False when the program cannot go on.
+bool OpenStartDatabase(QString &unavailable)
+{
+    const auto open = [] { return (!LocalDatabase || CheckDatabaseFile()) && CreateAndConnectDB(); };
+    if (open())
+        return true;
+    const TMyCompany *company = CurrentCompany();
+    if (!company || CurrentCompanyIndex == 0)
+        return false;
+
+    const QString name = company->Name.isEmpty() ? company->EIK : company->Name;
+    TfrmSplash::HideShown();
+    if (!AskSysConfirm(QStringLiteral("Базата данни на фирма „%1“ не е достъпна. "
+                                      "Желаете ли да отворите основната фирма?")
+                           .arg(name)))
+        return false;
+    // The failed attempt may have left its database object behind.
+    DestroyDB();
+    // For this run only: the settings keep the user's company for the next start.
+    CurrentCompanyIndex = 0;
+    if (!open())
+        return false;
+    unavailable = name;
+    return true;
+}
+
 // Start-up steps after the application object; an error ends start-up and reaches the handler
 // in main, where the message boxes still exist.
 int Run(TApplication &app)
@@ -60,9 +89,8 @@
         AskMainCompany();
         CreateMainCompanyFileIfMissing();
     }
-    if (LocalDatabase && !CheckDatabaseFile())
-        return 1;
-    if (!CreateAndConnectDB())
+    QString unavailable;
+    if (!OpenStartDatabase(unavailable))
         return 1;
 
     TfrmMain main;
@@ -71,8 +99,14 @@
                      [&main](const QStringList &arguments) { main.OpenFromSecondStart(arguments); });
     main.show();
     splash.release()->Finish();
+    // A document of the command line belongs to the company that was asked for, not to the main
+    // company opened in its place.
+    const QStringList arguments = unavailable.isEmpty() ? app.arguments().mid(1) : QStringList();
     // An error here is reported; the program goes on with its window.
-    Guarded([&] { main.ShowStartPage(app.arguments().mid(1)); });
+    Guarded([&] { main.ShowStartPage(arguments); });
+    if (!unavailable.isEmpty())
+        main.SetHomeNotice(QStringLiteral("При стартирането базата данни на фирма „%1“ не беше достъпна.")
+                               .arg(unavailable));
     StartOnlineServices();
     const int code = app.exec();
     // Transfers end at once; nothing waits for a download to finish.
